The keyboard tests for Enter/Space and for Escape each wire up their own click counters, and their checks look at one button at a time. A wrong click on another button is noticed late, or not at all for the hidden page's button. Share the click bookkeeping between the two tests, and have each click check state exactly which buttons were clicked, and in what order.

The Enter/Space test and the Escape test both start by declaring `go` and `back` counters and assigning lambdas to the same two picture buttons. The Enter/Space test adds a third counter for the check box. The duplication is small, but it shapes the checks. With one counter per button, an `EXPECT_EQ` says something about one button only, so the Enter/Space test ends with `go + back + ticks` compared to 4, and a comment has to explain how the 4 comes about. The Escape test mentions that `done` sits on a hidden page, yet it has no handler on `done`, so a click there would pass unseen.

I could move the three integers into the fixture and leave the checks alone. That removes the repeated lambdas but keeps the sum and the one-button checks. A single list of control IDs is simpler: every click appends the ID of its button, and a check compares the whole list. `TabWalk` already returns visited IDs as a `std::vector<int>`, so the expected values have a familiar form. The recording helper takes a `DrawnButton&`, because both `PictureButton` and `CheckBox` inherit `onClick` from that class. I still fetch the controls with `Get<PictureButton>` and `Get<CheckBox>`, so a wrong kind in the design still throws.

The difference shows if Enter on the check box also clicked `back`. Today `ticks` is still 0 at that step and the check passes; only the sum at the end gives 5 instead of 4, without naming the button. With the list, the check right after that key press compares `{kGo, kGo, kBack, kBack}` with `{kGo, kGo, kBack}` and fails there. In the Escape test, a click on both `back` and `done` gives `back` 1 and `go` 0 today, which passes. The list would hold `kBack` and `kDone`, and the comparison with `{kBack}` fails.

Lifetime needs some care. The form is a fixture member, so it outlives the test body, and today its handlers hold references to locals that are already gone by then. Nothing probably clicks that late, but I declare the list before `form`, so that it is destroyed after it and the handlers never refer to a dead object. Attaching a handler to `done` does not disturb the hidden page either: `Get` only looks the control up, and assigning `onClick` asks for no window.

The new expectations follow from the behaviour that the tests already rely on. The first Enter gives `{kGo}`, the auto-repeated Enter leaves it so, and Space adds a second `kGo`. Enter on `back` adds `kBack`, and Space on the check box adds `kTick`. Enter on the check box and Enter on the list add nothing. The checks of `Checked()` and of the focus staying on `kList` remain, because the list of clicks says nothing about either.

@@ -80,7 +80,18 @@
     return window_test::TabWalk(form.Handle(), steps, shift, [this] { app.ProcessMessages(); });
   }
 
+  // From here on each click, on the hidden page's button too, adds the button's ID to `clicked`.
+  void RecordClicks() {
+    for (const wchar_t* name : {L"go", L"back", L"done"}) RecordClicksOf(form.Get<PictureButton>(name));
+    RecordClicksOf(form.Get<CheckBox>(L"tick"));
+  }
+  void RecordClicksOf(DrawnButton& button) {
+    button.onClick = [this, id = button.Id()] { clicked.push_back(id); };
+  }
+
   window_test::UnexpectedBoxes unexpected_;
+  // In the order of the clicks; declared before form, whose handlers write to it.
+  std::vector<int> clicked;
   Application app;
   Form form;
 };
@@ -133,50 +144,42 @@
 }
 
 TEST_F(FormKeyboard, EnterAndSpacePressTheFocusedPictureButtonOncePerPress) {
-  int go = 0, back = 0, ticks = 0;
-  form.Get<PictureButton>(L"go").onClick = [&] { ++go; };
-  form.Get<PictureButton>(L"back").onClick = [&] { ++back; };
-  form.Get<CheckBox>(L"tick").onClick = [&] { ++ticks; };
-
-  ::SetFocus(Child(kGo));
-  Press({VK_RETURN});
-  EXPECT_EQ(go, 1);
+  RecordClicks();
+
+  ::SetFocus(Child(kGo));
+  Press({VK_RETURN});
+  EXPECT_EQ(clicked, (std::vector<int>{kGo}));
   Press({VK_RETURN, false, true});  // the key held down: no second click
-  EXPECT_EQ(go, 1);
+  EXPECT_EQ(clicked, (std::vector<int>{kGo}));
   Press({VK_SPACE});
-  EXPECT_EQ(go, 2);
+  EXPECT_EQ(clicked, (std::vector<int>{kGo, kGo}));
 
   ::SetFocus(Child(kBack));
   Press({VK_RETURN});
-  EXPECT_EQ(back, 1);
-  EXPECT_EQ(go, 2);
+  EXPECT_EQ(clicked, (std::vector<int>{kGo, kGo, kBack}));
 
   // Enter is no tick and presses nothing else; Space ticks.
   ::SetFocus(Child(kTick));
   Press({VK_RETURN});
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(clicked, (std::vector<int>{kGo, kGo, kBack}));
   EXPECT_TRUE(form.Get<CheckBox>(L"tick").Checked());
   Press({VK_SPACE});
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(clicked, (std::vector<int>{kGo, kGo, kBack, kTick}));
   EXPECT_FALSE(form.Get<CheckBox>(L"tick").Checked());
 
   ::SetFocus(Child(kList));
   Press({VK_RETURN});
-  // Two clicks of go, one of back and one tick: Enter on the list pressed nothing and left the
-  // focus there.
-  EXPECT_EQ(go + back + ticks, 4);
+  // Enter on the list pressed nothing and left the focus there.
+  EXPECT_EQ(clicked, (std::vector<int>{kGo, kGo, kBack, kTick}));
   EXPECT_EQ(FocusId(), kList);
 }
 
 TEST_F(FormKeyboard, EscapeStillAnswersTheCancelButtonWhereverTheFocusIs) {
-  int go = 0, back = 0;
-  form.Get<PictureButton>(L"go").onClick = [&] { ++go; };
-  form.Get<PictureButton>(L"back").onClick = [&] { ++back; };
+  RecordClicks();
   ::SetFocus(Child(kGo));
   // Only back is a cancel button on the shown page; done's page is hidden.
   Press({VK_ESCAPE});
-  EXPECT_EQ(back, 1);
-  EXPECT_EQ(go, 0);
+  EXPECT_EQ(clicked, (std::vector<int>{kBack}));
 }
 
 TEST_F(FormKeyboard, TheFocusShowsOnceTheKeyboardIsUsed) {
